Associating HTML files with Pagewright can cost the user settings that have nothing to do with HTML. If mimeapps.list exists but can't be read, it is replaced by a file holding only our text/html default. If it holds bytes that aren't valid UTF-8, those entries come back damaged. And if our desktop entry can't be written, the user's HTML default is still pointed at it. In the first and last case mimeapps.list should be left alone and the association should report failure; bytes that aren't valid UTF-8 should survive unchanged.

mimeapps.list is the one file here that doesn't belong to us. The desktop entry, the MIME package and the icon are ours to overwrite, but mimeapps.list holds the user's choices for every other type. The comment above mimeAppsWithDefault promises that all else stays as it was, and the present code breaks that promise in two ways. In a third way it spoils the text/html choice itself for nothing.

The first way is in AssociateFiles. It opens the file, fills existing only when the open succeeds, and then writes the result of mimeAppsWithDefault(existing) in either case. The comment there says outright that a missing and an unreadable file are treated alike. For a missing file that is right. For a file that is there but can't be opened, an empty existing means that the rewrite holds our group and nothing else.

Take a mimeapps.list that contains a [Default Applications] group with image/png=viewer.desktop, and suppose that the open for reading fails while the folder is still writable. existing is empty, so splitting it yields one empty piece, which is dropped, and the output is the header followed by text/html=pagewright.desktop. If the save goes through, the image/png line is gone and the function can still return true. A permission that allows writing but not reading is enough for this, and so is a passing failure to open.

A read that breaks off midway is a quieter form of the same problem. readAll returns what it got, and nobody asks the file for its error, so a truncated text would be taken for the whole one. I want both cases to mean that the content is unknown, and unknown content must not be written over.

So the reading moves into a helper, readExisting, with three outcomes: empty bytes when there is no file, the bytes when they were all read, and nullopt when the file exists but the open or the read fails. std::optional fits because an empty file is a legitimate value and must not look like a failure. I check exists() before opening, because QFile reports a failed open in much the same way whatever the reason. If the file vanishes between the check and the open, the helper reports failure, which is the harmless side to err on.

The second way is the decoding. mimeAppsWithDefault passes the bytes through QString::fromUtf8 and returns toUtf8. That round trip is only faithful for valid UTF-8. File names on these systems are plain bytes, so a desktop file named in an old 8-bit encoding can legitimately appear in the list.

With the line image/png=caf, then the byte E9, then .desktop, the decoder meets an incomplete sequence and substitutes U+FFFD. Encoding that again yields the three bytes EF BF BD, so the entry names a file that doesn't exist. With the new lines the text is split, compared and joined as QByteArray, and E9 comes out as E9. The text/html line is replaced exactly as before.

Decoding as Latin-1 and encoding back would also keep every byte, and it would touch fewer lines. I prefer bytes all the same, because a reader would have to work out why a UTF-8 file is decoded as Latin-1, and a later tidy-up could easily turn it back. Everything the function looks for is ASCII, so nothing here needs characters.

Moving to bytes has a few details to get right. QByteArray has no section(), so the key is the first piece of split('='), which also yields the whole line when there is no equals sign, just as section did. trimmed() on bytes strips ASCII whitespace only, which is enough around a group header or key. Finally, fromUtf8 drops a leading byte order mark; left in place, the mark would hide a [Default Applications] header on the first line. I therefore keep dropping it explicitly, so such a file is still recognised.

The third way concerns order. The result of writing the desktop entry only feeds into ok, and mimeapps.list is rewritten regardless. If the applications folder isn't writable but the config folder is, a user with text/html=a.desktop ends up with text/html=pagewright.desktop and possibly no such entry on disk. The old choice is lost and nothing usable replaces it.

The default is the only one of these writes that depends on another, since it names the desktop entry. I keep that first result in entryWritten and only touch mimeapps.list when it is true. An older pagewright.desktop might still be present after a failed write, and one could argue for setting the default then. I don't make that distinction: the association has failed, the function returns false, and leaving the user's choice alone is easy to explain. The package and the icon stay independent, so a failure of either still doesn't stop the default from being set.

A small function, claimDefault, joins the read and the write, so the rule that nothing is written without a known content sits in one place. In AssociateFiles its call comes after entryWritten and before ok in the condition. That way it is skipped for a missing entry but not for a failed icon. The description at the top of the file says that every write is tried, which stops being true, so it has to state the two exceptions.

Nothing changes in the signature or in what a successful run returns. The start-up settings code and the association command both call AssociateFiles as a plain statement and don't look at the result, which makes the present loss silent. It also means that the failure will be just as quiet for the user, but their file is intact. Telling them about it would be a separate decision.

Tests should pin down each case with the exact bytes of mimeapps.list. One puts E9 in an unrelated entry and expects it back after an association. One makes the file unreadable, expects false, restores the permission and compares the content; it has to leave the file writable, and be skipped when run as root, or it proves nothing. One puts a plain file where the applications folder should be and expects false with text/html=a.desktop untouched. A missing mimeapps.list must still give the fresh two-line file, and a second association must still change nothing.

@@ -1,13 +1,17 @@
 /*
  * Makes this program the user's handler for HTML files by writing four files under the user's data
  * and config locations, then running the desktop's cache tools on them. A helper here builds each
- * file's bytes, and writeFile writes them. mimeapps.list is read first and rewritten with only its
- * text/html default changed. Every write is tried, and any failure turns the result false.
+ * file's bytes, and writeFile writes them. mimeapps.list is the user's own: it is read first and
+ * rewritten with only its text/html default changed, and it is left alone when it exists but can't
+ * be read, or when the desktop entry that the default would name could not be written. The other
+ * writes are tried whatever happens to the rest, and any failure turns the result false.
  */
 #include "platform/file_association.h"
 
 #include "platform/platform.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +20,8 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <optional>
+
 namespace pw {
 
 namespace {
@@ -34,6 +40,22 @@
         return false;
     file.write(bytes);
     return file.commit();
+}
+
+// The whole content of the file at path: empty when there is no such file, nullopt when there is one
+// that can't be opened or read to its end.
+std::optional<QByteArray> readExisting(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, which must not pass for the whole file.
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // The program as one argument of an Exec line: quoted, with the quoting's and the desktop file's own
@@ -86,11 +108,19 @@
 }
 
 // mimeapps.list with text/html given to us under [Default Applications]; all else stays as it was.
+// The text is handled as bytes and never decoded: a desktop file's name need not be valid UTF-8, and
+// decoding would put replacement characters in place of the bytes it can't read.
 QByteArray mimeAppsWithDefault(const QByteArray &existing)
 {
-    const QString header = QStringLiteral("[Default Applications]");
-    const QString entry = kMimeType + QLatin1Char('=') + kDesktopId;
-    QStringList lines = QString::fromUtf8(existing).split(QLatin1Char('\n'));
+    const QByteArray header = QByteArrayLiteral("[Default Applications]");
+    const QByteArray key = kMimeType.toUtf8();
+    const QByteArray entry = key + '=' + kDesktopId.toUtf8();
+    QByteArray text = existing;
+    // A byte order mark is dropped, because it would hide a group header on the first line.
+    const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (text.startsWith(byteOrderMark))
+        text.remove(0, byteOrderMark.size());
+    QByteArrayList lines = text.split('\n');
     // The join below adds its own final newline. Dropping the empty piece that a final newline
     // leaves stops the file from gaining a blank line on each run.
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -103,18 +133,18 @@
             section = i;
     if (section < 0) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines << QString();
+            lines << QByteArray();
         lines << header << entry;
     } else {
         qsizetype end = section + 1;
-        while (end < lines.size() && !lines[end].trimmed().startsWith(QLatin1Char('[')))
+        while (end < lines.size() && !lines[end].trimmed().startsWith('['))
             ++end;
         bool replaced = false;
         // Walking backwards keeps removeAt from shifting lines not yet visited. The group's last
         // text/html key is rewritten and earlier ones are removed: text/html=a.desktop followed by
         // text/html=b.desktop become one text/html=pagewright.desktop in b's place.
         for (qsizetype i = end - 1; i > section; --i) {
-            if (lines[i].section(QLatin1Char('='), 0, 0).trimmed() != kMimeType)
+            if (lines[i].split('=').first().trimmed() != key)
                 continue;
             if (replaced) {
                 lines.removeAt(i);
@@ -127,7 +157,18 @@
         if (!replaced)
             lines.insert(section + 1, entry);
     }
-    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    return lines.join('\n') + '\n';
+}
+
+// Makes us the default for text/html in the mimeapps.list at path. A missing file is created with
+// only the new group. One that exists but can't be read is not written at all, because the rewrite
+// would drop every other default in it.
+bool claimDefault(const QString &path)
+{
+    const std::optional<QByteArray> existing = readExisting(path);
+    if (!existing)
+        return false;
+    return writeFile(path, mimeAppsWithDefault(*existing));
 }
 
 void refreshCache(Platform &platform, const QString &tool, const QString &dir)
@@ -152,22 +193,18 @@
 bool AssociateFiles(Platform &platform)
 {
     const AssociationFiles files = associationFiles();
-    // Each write comes before && ok, so an earlier failure doesn't short-circuit the writes that
-    // follow.
-    bool ok = writeFile(files.desktopFile, desktopEntry());
-    ok = writeFile(files.mimePackage, mimePackage()) && ok;
+    // The desktop entry, the MIME package and the icon don't depend on each other. Each write comes
+    // before the earlier results in its condition, so a failure doesn't short-circuit the next one.
+    const bool entryWritten = writeFile(files.desktopFile, desktopEntry());
+    bool ok = writeFile(files.mimePackage, mimePackage()) && entryWritten;
 
     QFile icon(QStringLiteral(":/icons/pagewright.svg"));
     ok = icon.open(QIODevice::ReadOnly) && writeFile(files.icon, icon.readAll()) && ok;
 
-    QByteArray existing;
-    QFile current(files.mimeApps);
-    // A missing or unreadable mimeapps.list leaves existing empty, so a fresh file holding only
-    // the new group is written.
-    if (current.open(QIODevice::ReadOnly))
-        existing = current.readAll();
-    current.close();
-    ok = writeFile(files.mimeApps, mimeAppsWithDefault(existing)) && ok;
+    // The default names the desktop entry. Without a written entry the user's present default is
+    // worth more than ours, so mimeapps.list isn't touched then. A failed package or icon doesn't
+    // stop it.
+    ok = entryWritten && claimDefault(files.mimeApps) && ok;
 
     // The caches are a courtesy to the desktop; a run that fails leaves the files in place.
     refreshCache(platform, QStringLiteral("update-desktop-database"), QFileInfo(files.desktopFile).absolutePath());
